Scenarios need a way to change physics components that are already in the simulation. Today the body and collider types offer only fields, which are written straight to the members and read when a component enters the simulation, so a later change goes unnoticed. Make these setters callable as operations under their existing names: a body's mass, kinematic flag, gravity, drag, angular drag, centre of mass (including its reset) and sleep threshold; every collider's trigger flag, centre, friction, bounciness and layer; and box, sphere and capsule dimensions. An argument of the wrong type must be reported as an error. Field tables stay as they are.

Every entry in these tables is a `Field` call on a data member, such as `&BoxCollider::size_` or `&RigidBody::sleepThreshold_`. The comment above `RegisterPhysicsTypes` says what follows from that: fields are read when a component enters the simulation, and at run time the setters apply changes. That suits content loading. It does not suit a scenario, which works through the same registry by name, because a field write stores the new value in the member and calls no setter.

The registry already has a mechanism for this. `TypeBuilder` has `Operation`, which registers a function under a name that the scenario runner may call with JSON arguments, and the lambdas here already receive a `TypeBuilder`. So the gap can be closed in this file, by registering operations that call the public setters declared on the components.

I considered making the field entries themselves go through the setters, and I reject it. The same table serves content loading and template copying, where the component is not in the simulation yet and the order of the fields should not matter. A setter can do more than store its value. `SetCenterOfMass`, for instance, presumably also turns off the automatic centre, so loading a `centerOfMass` next to `autoCenterOfMass` could end differently depending on the order. Keeping the fields as plain members and adding operations beside them leaves loading and copying alone.

Nearly all of these setters take one value, so one small template can wrap them all. `SetterOperation<T>` takes a member function pointer, deduces the class and the parameter type from it, and builds the callable. It reads the argument with `FieldCodec`, the reader that fields use, so a vector, a number or an `Axis` name is written as it is in content, and a value of the wrong type raises the same `FieldError`. The setters return nothing, so the operation answers null. The class that declares the setter has to be a separate template parameter, because `&Collider::SetLayer` is a member pointer of `Collider` while the operation must accept the registered type. Applying a base member pointer to a derived object is valid, so no cast like the one on `layer_` is needed.

The form of the arguments needs some care. The declaration says only that they are JSON, and how the runner packs a single argument still has to be checked. I therefore accept it either bare or as a list of one. The two forms cannot be confused for the types used here: a `Vec3` has three elements, so a list of one is never a valid vector by itself, and the scalars and the enum are never lists. If an operation ever took a list as its value, this rule would be ambiguous, but none of these does.

Take a box already in the simulation with its default size of [1, 1, 1]. Under the present table, writing [2, 1, 1] to `size` changes `size_` and nothing more, so the shape keeps its old extent until it is built again. With the new operation, `SetSize` called with [2, 1, 1] or with [[2, 1, 1]] passes Vec3(2, 1, 1) to the setter, which asks for a rebuild before the next step. `SetSize` with [2] unwraps to the number 2, which the vector reader refuses with a `FieldError`, and the setter is not called.

The centre of mass needs one extra operation. Once `SetCenterOfMass` has been used, a scenario should be able to go back to the computed centre, and `ResetCenterOfMass` does that. It takes no argument, so it does not fit the template and gets a short lambda that ignores what it is given. I leave the axis locks as fields: `freezeRotationZ` and its siblings map to a single setter that takes a combined mask, which is a different kind of argument from the one value handled here.

The operations do not check ranges themselves. A negative radius or a layer outside 0 to 31 goes to the setter just as it would from C++ code, and whatever the setter does with it applies. A second check here could drift away from the setter's own rule. The comment at the top says that members are named without going through setters, so it needs a sentence that sets the operations apart from the fields.

A test should look up an operation through the type information and call it on a component, then read the getter: `SetMass` with 5 and with [5] should both leave `mass()` at 5, and `SetDirection` with "X" should change a capsule's axis. It should also call one inherited setter on at least two collider types, because that is where the base member pointer matters. Finally, it should check that a string passed to `SetMass` throws `FieldError` and leaves the mass unchanged.

@@ -2,7 +2,8 @@
  * Binds content field names to the members of the body and collider components. Each
  * RegisterComponent call passes a lambda that fills a TypeBuilder for its type, and the four
  * collider types share one helper for the fields they inherit from Collider. The members are named
- * directly, without going through setters.
+ * directly, without going through setters. The operations do call the setters, so that a scenario
+ * can change a component that is already in the simulation.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -13,12 +14,37 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace eng {
 
+namespace {
+
+// The one argument of an operation, read as a field of type V would be. It may come bare or as
+// a list of one: 5 or [5], [0, 1, 0] or [[0, 1, 0]]. Throws FieldError if it does not fit.
+template <class V>
+V Argument(const Json& args) {
+    const Json& value = args.is_array() && args.size() == 1 ? args.front() : args;
+    V v{};
+    FieldCodec<V>::Read(v, value, nullptr);
+    return v;
+}
+
+// An operation on T that hands its argument to `setter` and answers null. C is the class that
+// declares the setter: T itself, or Collider for what the collider types inherit.
+template <class T, class C, class Arg>
+std::function<Json(T&, const Json&)> SetterOperation(void (C::*setter)(Arg)) {
+    return [setter](T& component, const Json& args) -> Json {
+        (component.*setter)(Argument<std::decay_t<Arg>>(args));
+        return nullptr;
+    };
+}
+
+}  // namespace
+
 // Fields are read when a component enters the simulation; at run time the setters apply
-// changes.
+// changes. Each operation has the name of the setter it calls.
 void RegisterPhysicsTypes() {
     RegisterComponent<RigidBody>("RigidBody", [](TypeBuilder<RigidBody>& f) {
         f.Field("mass", &RigidBody::mass_);
@@ -38,6 +64,19 @@
         f.Field("freezeRotationZ", &RigidBody::freezeRotationZ_);
         // RebuildBody uses this one value as both the linear and the angular sleeping threshold.
         f.Field("sleepThreshold", &RigidBody::sleepThreshold_);
+
+        f.Operation("SetMass", SetterOperation<RigidBody>(&RigidBody::SetMass));
+        f.Operation("SetKinematic", SetterOperation<RigidBody>(&RigidBody::SetKinematic));
+        f.Operation("SetUseGravity", SetterOperation<RigidBody>(&RigidBody::SetUseGravity));
+        f.Operation("SetDrag", SetterOperation<RigidBody>(&RigidBody::SetDrag));
+        f.Operation("SetAngularDrag", SetterOperation<RigidBody>(&RigidBody::SetAngularDrag));
+        f.Operation("SetSleepThreshold", SetterOperation<RigidBody>(&RigidBody::SetSleepThreshold));
+        f.Operation("SetCenterOfMass", SetterOperation<RigidBody>(&RigidBody::SetCenterOfMass));
+        // Back to the computed centre; any argument is ignored.
+        f.Operation("ResetCenterOfMass", [](RigidBody& body, const Json&) -> Json {
+            body.ResetCenterOfMass();
+            return nullptr;
+        });
     });
     // `kind` is a null pointer that is never read; only its type matters, naming the collider
     // class T.
@@ -52,20 +91,31 @@
         // Any integer is accepted; the layer test for casts keeps the low five bits, so 33 counts
         // as layer 1.
         f.Field("layer", static_cast<int32_t T::*>(&Collider::layer_));
+
+        f.Operation("SetTrigger", SetterOperation<T>(&Collider::SetTrigger));
+        f.Operation("SetCenter", SetterOperation<T>(&Collider::SetCenter));
+        f.Operation("SetFriction", SetterOperation<T>(&Collider::SetFriction));
+        f.Operation("SetBounciness", SetterOperation<T>(&Collider::SetBounciness));
+        f.Operation("SetLayer", SetterOperation<T>(&Collider::SetLayer));
     };
     RegisterComponent<BoxCollider>("BoxCollider", [&](TypeBuilder<BoxCollider>& f) {
         common(f, static_cast<BoxCollider*>(nullptr));
         f.Field("size", &BoxCollider::size_);
+        f.Operation("SetSize", SetterOperation<BoxCollider>(&BoxCollider::SetSize));
     });
     RegisterComponent<SphereCollider>("SphereCollider", [&](TypeBuilder<SphereCollider>& f) {
         common(f, static_cast<SphereCollider*>(nullptr));
         f.Field("radius", &SphereCollider::radius_);
+        f.Operation("SetRadius", SetterOperation<SphereCollider>(&SphereCollider::SetRadius));
     });
     RegisterComponent<CapsuleCollider>("CapsuleCollider", [&](TypeBuilder<CapsuleCollider>& f) {
         common(f, static_cast<CapsuleCollider*>(nullptr));
         f.Field("radius", &CapsuleCollider::radius_);
         f.Field("height", &CapsuleCollider::height_);
         f.Field("direction", &CapsuleCollider::direction_);
+        f.Operation("SetRadius", SetterOperation<CapsuleCollider>(&CapsuleCollider::SetRadius));
+        f.Operation("SetHeight", SetterOperation<CapsuleCollider>(&CapsuleCollider::SetHeight));
+        f.Operation("SetDirection", SetterOperation<CapsuleCollider>(&CapsuleCollider::SetDirection));
     });
     RegisterComponent<MeshCollider>("MeshCollider", [&](TypeBuilder<MeshCollider>& f) {
         common(f, static_cast<MeshCollider*>(nullptr));
